Reading a token as a float accepts words that are not numbers. A text such as `infantry` or `nantes` converts to infinity or NaN because of its first three letters, and `ReadValue` reports success. A misplaced word in a data file can therefore put an infinite or undefined quantity into the game without any error. Such words should fail in the float form of `ReadValue` and leave the target unchanged, and `GetFloat` should return 0 for them. Infinity and NaN written as words of their own, signed or not and in any case, must still be read, as must ordinary numbers.

The float conversions of `CToken` hand `m_Text` straight to the C library. `GetFloat` casts the result of `std::strtod`, and the float `ReadValue` runs `std::sscanf` with "%f" and returns true whenever the result is not 0. Both library functions accept more than digits. They also know the words "inf", "infinity" and "nan" in any case, and they convert the longest start of the text that fits, whatever follows it.

That is the cause of the problem. For the text `infantry`, `sscanf` takes "inf", stops at the "a" and returns 1. `Value` becomes infinity and the caller is told that the read succeeded. `GetFloat` on the same token also returns infinity. For `nantes` both give NaN, which is worse, because every ordered comparison with it is false. A word such as `cavalry` behaves properly today: `sscanf` returns 0, so `ReadValue` returns false, and `strtod` gives 0. Whether a wrong word is caught therefore depends on its first letters.

The two functions do not even agree with each other. With `infinite`, `strtod` falls back to "inf" and returns infinity. By the C standard, `sscanf` has already consumed "infini" as the beginning of "infinity" when it meets the "t", so it reports a matching failure. Callers rely on the result: the colour reader tests `ReadValue` for failure, and the parser's typed access goes through it as well. A silent success is thus the harmful case.

I cannot simply refuse everything that begins with a letter. `CToken(float)` prints with "%f" and `ExactFloat` prints with "%.9g", and both print infinity as "inf" and NaN as "nan", possibly with a sign. `ExactFloat` exists so that the binary form's floats read back exactly, so "inf" has to stay readable. The rule I want is that these words count only when they stand as a whole word.

So I put a check, `MayReadAsFloat`, in front of both conversions. It skips leading whitespace and one sign, as the library does. If the next character is not a letter, it returns true and leaves the decision to the library. If it is a letter, the text must be "inf" or "infinity" up to the end of the text or a whitespace character, or "nan" under the same condition. `SkipWord` does the comparison without regard to case, and `IsWordEnd` checks what follows the word.

The alternative is to write a float scanner here and drop `strtod` and `sscanf` altogether. Correct decimal to binary rounding is a lot of code for this fault, and it risks moving the last bit of values that are right today. Routing both functions through one library call has a smaller version of the same drawback, since `strtod` followed by a cast to float can round differently from a direct float conversion. With a check in front, each function keeps its own conversion, and every text that passes the check gives what it gives now.

A plain `stricmp` against the three words is shorter, but it is too strict in two places. A text with whitespace after the word, such as "inf ", reads today and would start to fail. Some C libraries also print the kind of a NaN in brackets, as in "nan(ind)", and such a text may come from our own "%f". I therefore accept an opening bracket directly after "nan" and leave the rest to the library.

The empty text needs care, because it counts as a success that leaves the target alone. For an empty or blank text the check finds the terminator, which is not a letter, and returns true. `sscanf` then returns `EOF`, which is not 0, so `ReadValue` still returns true without touching `Value`. A number with text behind it, such as "12abc", starts with a digit and also goes to the library as before. A lone sign passes the check in the same way.

With the check in place, `ReadValue` on `infantry` skips nothing, sees a letter, finds "a" after "inf" and returns false before `sscanf` runs, so a target holding 7 keeps 7. `GetFloat` returns 0.0f for it, the same value that `cavalry` yields. For "-inf" the sign is skipped, "inf" ends at the terminator, and both functions still return negative infinity. For "1.5" the first character is a digit, and both still return 1.5.

Tests should pin down both directions. `infantry`, `INFANTRY`, `nantes`, `infinite` and `-infantry` should fail in `ReadValue` with the target unchanged and give 0 from `GetFloat`. "inf", "-inf", "Infinity" and "nan" should still convert, and so should an infinite value sent through `ExactFloat` and read back. One blank text and one ordinary number complete the set. A data file that holds such a word where a float is expected will now probably report an error on loading, which is the purpose of the change.

@@ -12,6 +12,11 @@
 {
 char const* const TEXT_YES = "yes";
 char const* const TEXT_NO = "no";
+// The words, in lower case, that the C library prints and reads for floats
+// without digits.
+char const* const TEXT_INF = "inf";
+char const* const TEXT_INFINITY = "infinity";
+char const* const TEXT_NAN = "nan";
 
 // What a formatted scan made of a text.
 enum class EScan
@@ -129,6 +134,26 @@
     return p;
 }
 
+// Past the word (given in lower case) when the text begins with it in any
+// case; null when it does not.
+char const* SkipWord(char const* p, char const* Word)
+{
+    for (; *Word != '\0'; ++p, ++Word)
+    {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *Word)
+        {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Whether a word skipped by SkipWord was there and ends at p.
+bool IsWordEnd(char const* p)
+{
+    return p != nullptr && (*p == '\0' || TokenIsSpace(*p));
+}
+
 // Past the digits after a fixed-point value's point, and past each further
 // point with digits after it: a date such as 1453.5.30 is one number token,
 // and reads as its year and month. Stops where anything else begins.
@@ -144,6 +169,30 @@
         pEnd = SkipDigits(pEnd + 1);
     }
     return pEnd;
+}
+
+// False for a text that begins with a word other than infinity or NaN. The C
+// library would take the "inf" of "infantry" for a number, so these words
+// count only when they stand alone.
+bool MayReadAsFloat(char const* Text)
+{
+    char const* p = SkipSpaces(Text);
+    if (*p == '-' || *p == '+')
+    {
+        ++p;
+    }
+    if (std::isalpha(static_cast<unsigned char>(*p)) == 0)
+    {
+        // Digits, a point or nothing at all: the conversion itself decides.
+        return true;
+    }
+    if (IsWordEnd(SkipWord(p, TEXT_INF)) || IsWordEnd(SkipWord(p, TEXT_INFINITY)))
+    {
+        return true;
+    }
+    // Some C libraries print the kind of a NaN after it, as in "nan(ind)".
+    char const* const pNanEnd = SkipWord(p, TEXT_NAN);
+    return IsWordEnd(pNanEnd) || (pNanEnd != nullptr && *pNanEnd == '(');
 }
 
 int32_t WrapMultiply(int32_t a, int32_t b)
@@ -277,11 +326,17 @@
 
 float CToken::GetFloat() const
 {
-    return static_cast<float>(std::strtod(m_Text, nullptr));
+    // strtod's rule, but a word that merely begins with "inf" or "nan" gives 0
+    // as any other word does.
+    return MayReadAsFloat(m_Text) ? static_cast<float>(std::strtod(m_Text, nullptr)) : 0.0f;
 }
 
 bool CToken::ReadValue(float& Value) const
 {
+    if (!MayReadAsFloat(m_Text))
+    {
+        return false;
+    }
     float fScanned = 0.0f;
     int const nResult = std::sscanf(m_Text, "%f", &fScanned);
     if (nResult == 1)
